Working out which summary field an integer key feeds is harder to follow than it should be. The lookup for first-wins keys splits the key by hand and carries a mutable pointer through an else-if chain to a compound final check, and the pair reader repeats the same read call for each lookup. Make this selection direct to read, with the same fields filled from the same keys, so that the matching rules are easy to check.

`first_wins_field` answers a small question: does this key end in one of three names, and is the matching field still empty? The present code takes several steps to get there. It finds the last dot with `rfind`, returns early on `npos`, cuts out `last`, and assigns a `field` pointer in an else-if chain. It then combines a null test and a `has_value()` test in one conditional return. The first-wins rule, which is the point of the function, sits in that last expression, away from the names it governs. In `read_pair`, two `if` blocks then make the same `read_numeric_field` call with the same arguments, differing only in which lookup produced the pointer.

I can replace the splitting with `key.ends_with(".block_count")` and its two counterparts. This is exactly equivalent, because none of the three names contains a dot: a key ends in `.block_count` precisely when the text after its last dot is `block_count`. The leading dot has to stay in each literal, since it does the work of both the `npos` check and the whole-component comparison. That is easy to miss, so a short comment should say it. Each match can then return at once through a small local lambda that gives the field's address, or null when the field already holds a value.

I considered a table of endings and pointers to members. For three names it would need a struct, an array and a loop, which is more to read than three lines of `ends_with`. In `read_pair` I would rather keep the two lookups separate, because they follow different rules, and merge only what happens afterwards. The last-wins lookup runs first, the first-wins lookup runs only if that returned null, and one `read_numeric_field` call handles whichever pointer results. When both are null, the value still goes to `skip_unused`.

Take the key `llama.block_count` while `summary.block_count` is empty. Today `last` becomes `block_count` and the function returns the address of that field; with `ends_with` it returns the same address. If the field already holds 32, both forms return null, so a later `other.block_count` does not replace it. The bare key `block_count` gives null today through `npos`, and gives null afterwards because it has no `.block_count` ending. The key `x.dense_block_count` also gives null both ways, because an underscore rather than a dot precedes `block_count`.

Nothing changes for callers: `read_gguf`, `read_gguf_bytes` and `read_gguf_from` should give the same summaries and errors as before. The native tests already compare the described results of memory and file reads, but I still have to check whether they cover these particular keys. The cases worth pinning down are two `block_count` keys with different prefixes, where the first value stays, a key with no dot, and a longer component that merely ends in one of the names.

@@ -45,18 +45,15 @@
 // The field a key feeds by its last dotted component, while that field is
 // still empty: the first such key in the file wins, whatever its prefix.
 std::optional<std::uint64_t>* first_wins_field(std::string_view key, GgufSummary& summary) {
-  const auto dot = key.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const std::string_view last = key.substr(dot + 1);
-  std::optional<std::uint64_t>* field = nullptr;
-  if (last == "block_count") {
-    field = &summary.block_count;
-  } else if (last == "context_length") {
-    field = &summary.context_length;
-  } else if (last == "embedding_length") {
-    field = &summary.embedding_length;
-  }
-  return field != nullptr && !field->has_value() ? field : nullptr;
+  // The leading dot makes each ending the whole last component: a key without
+  // a dot, or one such as "x.dense_block_count", feeds nothing here.
+  const auto unless_set = [](std::optional<std::uint64_t>& field) {
+    return field.has_value() ? nullptr : &field;
+  };
+  if (key.ends_with(".block_count")) return unless_set(summary.block_count);
+  if (key.ends_with(".context_length")) return unless_set(summary.context_length);
+  if (key.ends_with(".embedding_length")) return unless_set(summary.embedding_length);
+  return nullptr;
 }
 
 // A value passed over with nothing kept; the tokens array's element count is
@@ -109,12 +106,9 @@
     summary.parameter_count = *value;
     return {};
   }
-  if (auto* field = last_wins_field(*key, summary)) {
-    return read_numeric_field(source, *key, *type, *field, summary);
-  }
-  if (auto* field = first_wins_field(*key, summary)) {
-    return read_numeric_field(source, *key, *type, *field, summary);
-  }
+  auto* field = last_wins_field(*key, summary);
+  if (field == nullptr) field = first_wins_field(*key, summary);
+  if (field != nullptr) return read_numeric_field(source, *key, *type, *field, summary);
   return skip_unused(source, *key, *type, summary);
 }
 
